Table B of the input echo leaves out part of what was entered for a flexible pile cap. It gives the length, width and thickness, but not the cap centre, the number of plate elements each way, the modulus or the Poisson ratio, so an engineer cannot check them in the report. A flexible cap that is not embedded is also told that its dimensions are not considered, which is misleading for a plate. When Table B is printed for a flexible cap (code 1), it should show these values and close with a fitting note. Rigid caps, embedded notes and the rule for printing the table stay as they are.

The input echo exists so that an engineer can compare the report with what was typed in. `WriteTableB` writes the heading, the three dimensions and one closing note. The note depends only on `embedded`, and the function never looks at `flexible_cap`. Yet `PileCap` also holds the centre of the plate (`plate_y`, `plate_z`), the mesh counts (`plate_elements_y`, `plate_elements_z`), and the modulus and Poisson ratio of the plate. A wrong digit in any of these passes through Table B unseen.

The closing note is a second problem with the same cause. A cap that is not embedded always gets `kCapNotConsideredNote`, which says that the dimensions are not considered for the pile group analysis. For a flexible cap, the model keeps the read width specifically for the plate mesh, so the dimensions do matter there. If I printed the plate data and then closed with that sentence, the table would seem to contradict itself. I therefore want a separate note saying that the dimensions are used for the plate model and that passive earth resistance is not considered.

I keep the plate values in one layout of their own, `kPlateData`, instead of extending `kCapDimensions`. Output stops at the first data descriptor that has no value left, so an extended dimensions layout would still start the plate text for a rigid cap unless it were given special handling. A separate layout, written only for a flexible cap, leaves the rigid case untouched. The mesh counts use `I5` because they are integers, and the real values use `G12.4` under `1P`, as the dimensions do. The modulus is a stress, so it takes `StressUnit`, whose text has nine characters in a label such as LBS/IN**2, hence `A9`.

Take a cap that is not embedded, in English units, with dimensions 120, 96 and 24, `flexible_cap` 1, centre at 1.5 and -0.5, 10 by 8 elements, modulus 3.6E6 and Poisson ratio 0.2. The present code prints the three dimensions and then says that they are not considered. The new code prints the same dimensions, then 1.500 and -0.5000 for the centre, 10 and 8 for the elements, 3.6000E+06 for the modulus and 0.2000 for the ratio, and closes with the plate note. With `flexible_cap` 0 and the same dimensions, the output is what it is today.

If the flexible cap is also embedded, the plate data appears, but the note stays `kEmbeddedCapNote`, because passive resistance is then considered and that sentence remains correct. The embedded test therefore has to come first in the chain. The plate block goes before the note, so the table still ends with exactly one note, now chosen from three.

I treat only a value of exactly 1 as flexible, in line with `cap_embedded`. The input reader and the plate analysis probably use the same test, but that still has to be checked, since another rule there would make the echo disagree with the analysis. I also leave the early return alone: a cap that is not embedded and whose dimensions sum to at most 1e-10 still gets no Table B, even when it is flexible. The echo's interface describes the table as written when the cap is embedded or has dimensions, and I do not want to alter that rule here.

Both new layouts have to be listed in `kLayouts`, because the span returned by `EchoHeadingLayouts` is how a test can parse every layout. A typo in a layout that only flexible caps reach could otherwise stay hidden until a real run uses it. The order of the values matters too: each length unit precedes its coordinate, the two counts follow, then the stress unit with the modulus, and the ratio comes last. Text handed to a numeric descriptor throws, so a unit label in the place of a number would stop the run.

A test should build a small run in memory and compare the text of Table B for a flexible cap that is not embedded, a flexible cap that is embedded, and a rigid cap with the same dimensions. The first should contain the plate values and only the plate note, the second the plate values and only the embedded note, and the third no plate text at all. Any stored report of a run with a flexible cap that prints Table B will probably need its expected text updated, since that difference is the purpose of the change.

@@ -20,6 +20,18 @@
     "(/,5X,'LENGTH,YY    ( ',A2,' ) = ',1P,G12.4,'   ',"
     "/,5X,'WIDTH, ZZ    ( ',A2,' ) = ',G12.4,'   ',"
     "/,5X,'THICKNESS,XX ( ',A2,' ) = ',G12.4)";
+// The plate record of a flexible cap, with its values in the column of the cap dimensions.
+constexpr std::string_view kPlateData =
+    "(/,5X,'FLEXIBLE PILE CAP (PLATE)',"
+    "/,5X,'CENTRE, Y    ( ',A2,' ) = ',1P,G12.4,"
+    "/,5X,'CENTRE, Z    ( ',A2,' ) = ',G12.4,"
+    "/,5X,'ELEMENTS, Y         = ',I5,"
+    "/,5X,'ELEMENTS, Z         = ',I5,"
+    "/,5X,'E     ( ',A9,' ) = ',G12.4,"
+    "/,5X,'POISSON RATIO       = ',G12.4)";
+constexpr std::string_view kFlexibleCapNote =
+    "(/,5X,'* PILE CAP DIMENSIONS ARE USED FOR THE PLATE MODEL,',"
+    "/,5X,'  PASSIVE EARTH RESISTANCE IS NOT CONSIDERED',/)";
 constexpr std::string_view kEmbeddedCapNote =
     "(/,5X,'* PILE CAP IS EMBEDDED AND PASSIVE EARTH',"
     "/,5X,'  RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED',/)";
@@ -31,7 +43,8 @@
 // layout added to this file but left out of this list is not in that span.
 constexpr std::string_view kLayouts[] = {
     kTwoEmptyLines, kInputInformationHeading, kTitle,           kAnalysisType,        kUnitsSystem,
-    kTableBHeading, kCapDimensions,           kEmbeddedCapNote, kCapNotConsideredNote};
+    kTableBHeading, kCapDimensions,           kPlateData,       kFlexibleCapNote,
+    kEmbeddedCapNote, kCapNotConsideredNote};
 
 }  // namespace
 
@@ -41,6 +54,14 @@
 namespace {
 // Dimensions that add up to less than this are taken as "no cap dimensions given".
 constexpr double kNoCapDimensions = 1.0E-10;
+
+// Writes the plate data of a flexible cap: the cap centre, the mesh and the elastic constants.
+void WritePlateData(text::TextOut& out, const model::PileCap& cap,
+                    const model::UnitLabels& units) {
+  out.Write(kPlateData, units.LengthUnit, cap.plate_y, units.LengthUnit, cap.plate_z,
+            cap.plate_elements_y, cap.plate_elements_z, units.StressUnit, cap.plate_modulus,
+            cap.plate_poisson);
+}
 }  // namespace
 
 // Writes the heading in a fixed order; no step here depends on the model's values.
@@ -60,15 +81,21 @@
   // Only a value of exactly 1 counts as embedded; 0, 2 or any other value takes the not-embedded
   // path.
   const bool embedded = run.model.control.cap_embedded == 1;
+  // In the same way, only a value of exactly 1 counts as a flexible cap.
+  const bool flexible = run.model.control.flexible_cap == 1;
   // Table B is skipped only for a cap that is not embedded and whose three dimensions sum to at
   // most 1e-10, e.g. 0 + 0 + 0. An embedded cap is printed even when all its dimensions are zero.
   if (!embedded && cap.length_yy + cap.width_zz + cap.thickness_xx <= kNoCapDimensions) return;
   const std::string& lu = run.model.units.LengthUnit;
   out.Write(kTableBHeading);
   out.Write(kCapDimensions, lu, cap.length_yy, lu, cap.width_zz, lu, cap.thickness_xx);
-  // Each printed Table B ends with exactly one of the two notes.
+  if (flexible) WritePlateData(out, cap, run.model.units);
+  // Each printed Table B ends with exactly one of the three notes. The embedded note comes first:
+  // it holds for an embedded cap whether or not the cap is flexible.
   if (embedded) {
     out.Write(kEmbeddedCapNote);
+  } else if (flexible) {
+    out.Write(kFlexibleCapNote);
   } else {
     out.Write(kCapNotConsideredNote);
   }
